The tests for the view helpers leave several of the shared conveniences unchecked. Nothing covers the main button's background pictures, the action sheet, or the helper that hides a view at the end of a fade. Other cases are only half covered: a fade-out cutting into a fade-in, refresh texts when just one control exists, a cell keeping its cleared separator insets, and removal when some elements have no text for the key. Please cover these under the headless driver, because many pages share the helpers and a regression would otherwise go unnoticed. Existing checks must stay.

The opening comment of this test file lists what it covers: the enclosing-view search, fades, refresh texts, the table conveniences and key-based removal. The header it tests offers more than that. UIButtonKLOR::setMainButtonBackgroundImages, UIActionSheetKLOR::show and UIViewKLOR::fadeOutHiddenAnimationStop are public helpers that no test calls. Several helpers that do have tests are exercised in one direction only. I want to close both kinds of gap together, since they share one purpose: each convenience should have a check that fails when its documented behaviour changes.

The program itself needs no change, so the expectations have to come from what the headers promise. Where a header states a value, such as the two button colours, I assert the value. Where it leaves something open, such as the exact pull and release texts of the refresh controls, I leave that out instead of guessing a string that could be wrong.

The enclosing-view search is checked from the inner table, which has only one table above it. That proves the search starts above the view, but not that it returns the nearest match, because there is only one candidate. A plain view inside the inner table has two candidates, inner and table. A search that kept the outermost match would still return table for inner, yet for the new leaf it would return table where inner is expected.

From the same leaf I also ask for the concrete cell classes. The enclosing cell is a KLORTableViewCell, so asking for that class must find it. Asking for UISelectedTableViewCell must give nullptr, although both classes derive from ui::TableViewCell. This pins the match to the requested type, where the present check only asks for the common base.

For fades, the present lines check hidden() right after the fade-out starts, but not the alpha. The view layer documents that model values change at once, even inside an animation, and that only the drawn picture moves. So alpha() is already 0 while hidden() is still false. Stating this early explains why the test relies on hidden() to observe the timing, since alpha() would look finished from the first moment.

The takeover is tested one way: a fade-out interrupted at 200 ms by a fade-in, with the view shown at alpha 1 after another 1000 ms. The opposite order matters just as much, because there the second fade's completion must run and hide the view. With a fade-in cut off at 200 ms, the fade-out should last its own 0.5 s. At 450 ms after the takeover the view still shows, and 100 ms later it is hidden with alpha 0. If the fade-out only used what was left of the first fade's time, it would end 300 ms after the takeover, and the check at 450 ms would fail.

Before that case the view has to be hidden, and fadeOutHiddenAnimationStop does exactly this. The view stands at alpha 1 there, so I can check that the helper hides it at once and leaves alpha at 1. Using it as the setup covers the helper without a separate test, and the fade-in that follows then starts from a hidden view, as it would on a page.

The refresh test passes either both controls or two null pointers. The header says either may be null, and the mixed case is the likely one for a list that refreshes but does not load more. Suppose initPrompt returned early whenever one pointer was null. The present lines would still pass, because neither of their calls mixes a control with a null pointer. With the new lines, a lone header would keep the control's built-in refreshing text, probably shown as 正在刷新... without brackets, and the check for <正在刷新...> would fail. A lone footer must show <正在加载数据...>, which also differs from the built-in text in its wording.

Those controls go on a second table, because the first one already has a header and a footer refreshing. The localizer stays installed until after the new checks, and the reset at the end remains in place, so later tests still see plain texts.

For the table helpers, the present check looks at the background of the footer view only, although the helper promises an empty clear view at both ends. I add the header's background and check that neither view has subviews. The selection loop counts the visible marks and checks their right edge, but it does not say which row carries the mark. Asking the table for the cell's index path ties the mark to row 2, which is the row the data source chooses.

Separator insets need a direct check as well. A bare cell that is handed a left inset of 20 takes it, which shows that the value really comes from the call, since 20 is not the usual 15. After UITableViewCellKLOR::initSeparatorInset the insets are zero. When the same 20 is handed over again, they must stay zero. That second handover is what happens when a table shows the cell, so a helper that merely zeroed the value without marking it as the cell's own would fail here.

The main button needs its two colours and its size. I compare argb32() values instead of Color components, so the check does not depend on how a pixel's components are converted to doubles. One corner pixel of each picture is checked, the normal one's at the origin and the pressed one's at the far end, which fits a solid fill. The header says the pictures have the size the button has now, so after the button changes from 200 by 40 to 120 by 60 the picture is still 200 by 40, and a second call makes it 120 by 60. This pins down that a page has to call the helper again after a resize.

For the action sheet I check that its button is not on screen beforehand, that the sheet becomes visible, and that answering a button reports one index and closes the sheet. I could assert a literal index, but the position of the destructive button relative to the others is a matter for the sheet. Looking up button_title for the reported index expresses what a page needs, namely that the callback names the button the user tapped. I advance the clock around the tap in case the sheet animates its appearance or its closing.

Key-based removal currently covers a key that no element knows. It does not cover a reader that answers for some elements and not for others. Take ids 5, 6, 5 and 7, where the second 5 and the 7 have no text. Removing the value "none" must leave all four, because a missing answer never matches. Removing "c" matches the first 5, and the second 5 goes with it as its equal although its reader answers nothing, so ids 6 and 7 remain in that order. If equality were checked only among elements with a text, three elements would remain and the size check would catch it.

@@ -1,7 +1,8 @@
 /*
- * Tests the view helpers under the headless driver: the enclosing-view search, fade timing and a
- * fade-in cutting into a fade-out, localised refresh texts, the table conveniences with the
- * selection cell's layout, and key-based removal. The driver's advance steps animation time in
+ * Tests the view helpers under the headless driver: the enclosing-view search, fade timing and
+ * fades cutting into each other, localised refresh texts, the table conveniences with the
+ * selection cell's layout, the main button's pictures, the action sheet, and key-based removal.
+ * The driver's advance steps animation time in
  * milliseconds and settle lets layout finish, so each check follows the step that should have
  * taken effect.
  */
@@ -23,9 +24,16 @@
   auto inner = std::make_shared<ui::TableView>(ui::Rect{0, 0, 100, 40});
   cell->content_view().add_subview(inner);
   table->add_subview(cell);
+  auto leaf = std::make_shared<ui::View>(ui::Rect{0, 0, 10, 10});
+  inner->add_subview(leaf);
   // The inner table's own class matches; the search starts above it.
   EXPECT_EQ(UIViewKLOR::superviewWithSuperviewClass<ui::TableView>(*inner), table.get());
   EXPECT_EQ(UIViewKLOR::superviewWithSuperviewClass<ui::TableViewCell>(*inner), cell.get());
+  // Both tables enclose the leaf; the nearer one is the answer.
+  EXPECT_EQ(UIViewKLOR::superviewWithSuperviewClass<ui::TableView>(*leaf), inner.get());
+  // The cell is found by its own class, but not by another class with the same base.
+  EXPECT_EQ(UIViewKLOR::superviewWithSuperviewClass<KLORTableViewCell>(*leaf), cell.get());
+  EXPECT_EQ(UIViewKLOR::superviewWithSuperviewClass<UISelectedTableViewCell>(*leaf), nullptr);
   // The outer table has no enclosing table, so the search returns nullptr rather than the table
   // itself.
   EXPECT_EQ(UIViewKLOR::superviewWithSuperviewClass<ui::TableView>(*table), nullptr);
@@ -38,6 +46,8 @@
   auto v = std::make_shared<ui::View>(ui::Rect{0, 0, 10, 10});
   UIViewKLOR::setFadeHidden(v, true);
   EXPECT_FALSE(v->hidden());
+  // The model alpha has its end value at once; only what is drawn moves over time.
+  EXPECT_EQ(v->alpha(), 0);
   // At 450 ms into the 0.5 s fade the view still shows; the next 100 ms pass the end, and the
   // completion hides it.
   driver.advance(450);
@@ -59,6 +69,22 @@
   driver.advance(1000);
   EXPECT_FALSE(v->hidden());
   EXPECT_EQ(v->alpha(), 1);
+
+  // The stop hides the view at once and leaves its alpha alone.
+  UIViewKLOR::fadeOutHiddenAnimationStop(*v);
+  EXPECT_TRUE(v->hidden());
+  EXPECT_EQ(v->alpha(), 1);
+
+  // The other way round: the fade-in is cut off at 200 ms, and the fade-out that takes over runs
+  // its own full 0.5 s before it hides the view.
+  UIViewKLOR::setFadeHidden(v, false);
+  driver.advance(200);
+  UIViewKLOR::setFadeHidden(v, true);
+  driver.advance(450);
+  EXPECT_FALSE(v->hidden());
+  driver.advance(100);
+  EXPECT_TRUE(v->hidden());
+  EXPECT_EQ(v->alpha(), 0);
 }
 
 TEST(Views, PullToRefreshTextsAreLocalised) {
@@ -74,7 +100,17 @@
   footer->begin_refreshing();
   EXPECT_EQ(header->shown_text(), "<正在刷新...>");
   EXPECT_EQ(footer->shown_text(), "<正在加载数据...>");
-  // Null controls must be accepted. The localizer is reset so that later tests see plain texts.
+  // With one control missing, the other still gets its own texts.
+  auto second = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, 400});
+  auto lone_header = ui::RefreshControl::attach(*second, ui::RefreshControl::Edge::Header, [] {});
+  auto lone_footer = ui::RefreshControl::attach(*second, ui::RefreshControl::Edge::Footer, [] {});
+  KLORTableViewRefresh::initPrompt(lone_header.get(), nullptr);
+  KLORTableViewRefresh::initPrompt(nullptr, lone_footer.get());
+  lone_header->begin_refreshing();
+  lone_footer->begin_refreshing();
+  EXPECT_EQ(lone_header->shown_text(), "<正在刷新...>");
+  EXPECT_EQ(lone_footer->shown_text(), "<正在加载数据...>");
+  // Two null controls must be accepted. The localizer is reset so that later tests see plain texts.
   KLORTableViewRefresh::initPrompt(nullptr, nullptr);
   ui::set_localizer({});
 }
@@ -105,6 +141,9 @@
   ASSERT_NE(table->table_footer_view(), nullptr);
   EXPECT_NE(table->table_header_view(), table->table_footer_view());
   EXPECT_EQ(table->table_footer_view()->background_color(), ui::Color::clear());
+  EXPECT_EQ(table->table_header_view()->background_color(), ui::Color::clear());
+  EXPECT_TRUE(table->table_header_view()->subviews().empty());
+  EXPECT_TRUE(table->table_footer_view()->subviews().empty());
   table->reload_data();
   table->layout_if_needed();
   driver.settle();
@@ -116,15 +155,64 @@
   UITableViewKLOR::initSeparatorInset(*table);
   EXPECT_EQ(table->separator_insets(), ui::EdgeInsets{});
   EXPECT_EQ(table->cell_for_row({0, 0})->separator_insets(), ui::EdgeInsets{});
+  // A cell takes the insets it is handed until its own are cleared; from then on they stay zero.
+  auto cell = std::make_shared<KLORTableViewCell>();
+  cell->set_separator(true, ui::Color::gray(), ui::EdgeInsets{0, 20, 0, 0});
+  EXPECT_EQ(cell->separator_insets().left, 20);
+  UITableViewCellKLOR::initSeparatorInset(*cell);
+  EXPECT_EQ(cell->separator_insets(), ui::EdgeInsets{});
+  cell->set_separator(true, ui::Color::gray(), ui::EdgeInsets{0, 20, 0, 0});
+  EXPECT_EQ(cell->separator_insets(), ui::EdgeInsets{});
   // The selection mark on the chosen row only, at the row's right end.
   int shown = 0;
   for (auto* v : driver.find_all<UISelectedTableViewCell>()) {
     if (v->showButton->hidden()) continue;
     ++shown;
+    ui::IndexPath ip;
+    EXPECT_TRUE(table->index_path_for_cell(v, &ip));
+    EXPECT_EQ(ip.row, 2);
     // max_x equals the table's 320 width, so the mark ends at the row's right end.
     EXPECT_EQ(v->showButton->frame().max_x(), 320);
   }
   EXPECT_EQ(shown, 1);
+}
+
+TEST(Views, MainButtonPicturesAreSolidAndTakeTheButtonsPresentSize) {
+  ui::Driver driver;
+  auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, 200, 40});
+  UIButtonKLOR::setMainButtonBackgroundImages(*button);
+  const ui::Image normal = button->background_image();
+  const ui::Image pressed = button->background_image(ui::kStateHighlighted);
+  EXPECT_EQ(normal.size(), (ui::Size{200, 40}));
+  EXPECT_EQ(pressed.size(), (ui::Size{200, 40}));
+  EXPECT_EQ(normal.pixel(0, 0).argb32(), ui::Color::from_hex("#8abff5").argb32());
+  EXPECT_EQ(pressed.pixel(pressed.pixel_width() - 1, pressed.pixel_height() - 1).argb32(),
+            ui::Color::from_hex("#4a96e5").argb32());
+  // A resize leaves the pictures as they are; the next call makes them anew.
+  button->set_frame(ui::Rect{0, 0, 120, 60});
+  EXPECT_EQ(button->background_image().size(), (ui::Size{200, 40}));
+  UIButtonKLOR::setMainButtonBackgroundImages(*button);
+  EXPECT_EQ(button->background_image().size(), (ui::Size{120, 60}));
+}
+
+TEST(Views, ActionSheetShowsAndReportsTheTappedButtonOnce) {
+  ui::Driver driver;
+  auto window = std::make_shared<ui::Window>();
+  window->make_key_and_visible();
+  std::vector<int> clicked;
+  auto sheet = std::make_shared<ui::ActionSheet>(
+      "Choose", "Cancel", "Delete", std::vector<std::string>{"First", "Second"},
+      [&clicked](ui::AlertView&, int index) { clicked.push_back(index); });
+  EXPECT_FALSE(driver.shows_text("Second"));
+  UIActionSheetKLOR::show(sheet);
+  EXPECT_TRUE(sheet->visible());
+  driver.advance(500);
+  ASSERT_TRUE(driver.answer("Second"));
+  driver.advance(500);
+  // The reported index names the button that was tapped.
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(sheet->button_title(clicked.front()), "Second");
+  EXPECT_FALSE(sheet->visible());
 }
 
 TEST(Views, RemoveObjectsByKeyTakesMatchesAndTheirEquals) {
@@ -148,6 +236,20 @@
   // so nothing is removed.
   NSMutableArrayRemoveSpecial::removeObjectsByKey(items, "colour", "", value);
   EXPECT_EQ(items.size(), 2u);
+
+  // A reader that answers for some elements only: those without a text never match themselves, but
+  // the second id 5 still goes as an equal of the removed one.
+  std::vector<Item> sparse = {{"5", "c"}, {"6", "d"}, {"5", "none"}, {"7", "none"}};
+  auto some = [](const Item& i, const std::string&) -> std::optional<std::string> {
+    if (i.name == "none") return std::nullopt;
+    return i.name;
+  };
+  NSMutableArrayRemoveSpecial::removeObjectsByKey(sparse, "name", "none", some);
+  EXPECT_EQ(sparse.size(), 4u);
+  NSMutableArrayRemoveSpecial::removeObjectsByKey(sparse, "name", "c", some);
+  ASSERT_EQ(sparse.size(), 2u);
+  EXPECT_EQ(sparse[0].id, "6");
+  EXPECT_EQ(sparse[1].id, "7");
 }
 
 }  // namespace
